The overlay model's tests leave part of what the model offers to views and owners unchecked. Nothing covers the context click, with or without an owner, or the maximum pill width. Changes of the slow notice, the trailing face, dragging and the width are not shown to be announced once each with the new value, and the same is true of the value sent with a phase change. Most phase names that views rely on are also untested. Please cover these so that a regression there fails a test. Existing checks must stay as they are, and the model itself must not change.

The need comes from a mismatch between what `OverlayModel` publishes and what its tests exercise. The model has properties for `slow`, `faceTrailing`, `dragging` and `maxWidth`, each with its own change signal, and an invokable `contextClick` that returns a bool. The announcement test declares spies for badges, levels and alignments beside the phase spy, and none for those four members. A setter that emitted twice, or not at all, could therefore slip through for any of them.

The starting-state test has a similar gap. It checks `slow`, `alignment`, `faceTrailing` and `dragging`, then says that the five actions do nothing until set. The model has five such actions: click, cancel, drag, the stale drag report and the context click. The calls under that comment reach `click`, `cancel` and `drag`, and then `setDragging` and `setHover`, but `contextClick` is never called. The comment promises more than the calls deliver.

The context click matters more than the other actions because it answers its caller. Its contract is that true means the owner took the click as a context click, and false means it is to be handled as an ordinary click. With no owner, nobody can have taken it, so the answer has to be false. If it were true, a right click on a pill without an owner would be swallowed. I check both values of `control` in that state, since a Control-click and a right click arrive through the same function.

With an owner set, two things have to hold: the `control` flag reaches the owner unchanged, and the owner's answer comes back unchanged. I let a local `taken` decide the answer and record every flag received. With `taken` true, `contextClick(false)` and `contextClick(true)` both return true. With `taken` false, the same two calls return false, and the recorded flags are false, true, false, true. A version that ignored the argument or always returned the same answer would fail one of these checks.

I also count ordinary clicks while the owner takes the context click, and expect 0. I deliberately make no such claim for the refused case. The contract says that false leads to an ordinary click, but it does not settle whether the model or the view performs it. The view probably does, yet a test should not fix a detail that the header leaves open.

For the four missing signals, I extend the existing announcement test and do not write a separate one. Its whole purpose is that a value equal to the current one emits nothing, and the new spies follow the same pattern. Each boolean member is set to true twice and then to false. Under the documented rule this gives exactly two emissions, the first carrying true and the second carrying false. Today the same three calls on `setSlow` would go unobserved, because no spy listens to `slowChanged`.

The width follows the same sequence with numbers: 640, 640 again, then 480. The expected result is two emissions with the values 640 and 480. I choose values that are far apart, so the test does not depend on whether the setter compares exactly or with a tolerance. For the same reason I do not set infinity on a fresh model and expect silence, because a fuzzy comparison of two infinities would behave differently and the header does not say which comparison is used.

Checking the carried value is worth the extra lines. The model is documented as announcing every change with the new value, so that followers can take it over a queued connection. Such a follower may run after the member has changed again, so it has to trust the argument and not read the property back. A count alone would not notice a signal that sent the old value.

Because the three boolean spies have identical expectations, I loop over pointers to them and avoid repeating the same block three times. The count is an `ASSERT_EQ`, since the lines after it index into the spy and must not run if an emission is missing. The cost is that a failure message names the loop's `spy` and not the member. I accept that, because the loop has only three entries to look through.

The phase signal deserves the same treatment, and the thinking phase is the most useful example. Two thinking phases are equal only when they carry the same text, and `thinking(true)` carries a different text from `thinking()`. Setting `thinking()` twice and then `thinking(true)` must therefore give two announcements, one for each text. This checks the carried value, and it also checks that the text takes part in equality for a kind other than info and error.

The phase names are strings that views compare against, so a renamed or swapped string would probably break a view without any compile error. A small table pairs each of the seven kinds with its documented name, and one loop sets each phase and reads the name back. The same loop compares `phaseText` with the phase's own text. This holds for every kind, because the model simply passes on `phase_.text()`. I take the expected text from the phase itself, so the French wording of the thinking notices is not duplicated in the test.

The starting-state test gains the remaining initial values: not hovering, an empty phase text and an unbounded width. The last one is significant because `maxWidth` is unbounded until the panel tells the model otherwise. A default of 0 would leave no room for the pill. I compare with `std::numeric_limits<double>::infinity()`, which requires including `<limits>` directly. The model's header already includes it, but the test should not depend on that.

None of the new cases needs a moving clock. The context click, the setters and the phase names all take effect immediately, so they belong among the plain `OverlayModelTest` cases, before the fixture that installs a `ManualTimeline`. That keeps the hover fixture for the cases that depend on elapsed time. Setting `dragging` in the announcement test does not start a hover check either, because that check is driven by `setHover`.

The comment at the top of the test source summarises what is covered, so it has to mention the phase names and the actions with their owners as well. The existing expectations stay untouched. The main risk is asserting something that the model never promised, so I keep every new expectation to what its header states: announcements of real changes only, the new value carried along, the listed names, and the meaning of the context click's answer.

@@ -1,5 +1,6 @@
 // The pill's model: its starting state, announcements of real changes only, phase
-// equality, and the hover check that ends a drag whose release was lost.
+// equality and names, the actions and their owners, and the hover check that ends a drag
+// whose release was lost.
 #include "app/model/overlay_model.h"
 
 #include "fakes/manual_timeline.h"
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,11 +24,18 @@
     EXPECT_EQ(model.alignment(), Qt::AlignHCenter | Qt::AlignBottom);
     EXPECT_FALSE(model.faceTrailing());
     EXPECT_FALSE(model.dragging());
+    EXPECT_FALSE(model.hovering());
+    EXPECT_TRUE(model.phaseText().isEmpty());
+    // Nobody has told the model its screen's width yet, so the pill is unbounded.
+    EXPECT_EQ(model.maxWidth(), std::numeric_limits<double>::infinity());
     // The five actions do nothing until set.
     model.click();
     model.cancel();
     model.drag(false, {});
     model.drag(true, {});
+    // Without an owner nobody takes a context click, so it is left to the ordinary click.
+    EXPECT_FALSE(model.contextClick(false));
+    EXPECT_FALSE(model.contextClick(true));
     model.setDragging(true);
     model.setHover(false);
 }
@@ -38,6 +48,10 @@
     QSignalSpy badges(&model, &OverlayModel::badgeChanged);
     QSignalSpy levels(&model, &OverlayModel::levelChanged);
     QSignalSpy alignments(&model, &OverlayModel::alignmentChanged);
+    QSignalSpy slows(&model, &OverlayModel::slowChanged);
+    QSignalSpy facings(&model, &OverlayModel::faceTrailingChanged);
+    QSignalSpy drags(&model, &OverlayModel::draggingChanged);
+    QSignalSpy widths(&model, &OverlayModel::maxWidthChanged);
 
     model.setPhase(OverlayPhase::listening());
     model.setPhase(OverlayPhase::listening());
@@ -60,6 +74,29 @@
     EXPECT_EQ(badges.count(), 1);
     EXPECT_EQ(levels.count(), 1);
     EXPECT_EQ(alignments.count(), 1);
+
+    // The remaining members change twice, with one repeated value in between; each announcement
+    // carries the new value.
+    model.setSlow(true);
+    model.setSlow(true);
+    model.setSlow(false);
+    model.setFaceTrailing(true);
+    model.setFaceTrailing(true);
+    model.setFaceTrailing(false);
+    model.setDragging(true);
+    model.setDragging(true);
+    model.setDragging(false);
+    for (const QSignalSpy *spy : {&slows, &facings, &drags}) {
+        ASSERT_EQ(spy->count(), 2);
+        EXPECT_TRUE(spy->at(0).at(0).toBool());
+        EXPECT_FALSE(spy->at(1).at(0).toBool());
+    }
+    model.setMaxWidth(640);
+    model.setMaxWidth(640);
+    model.setMaxWidth(480);
+    ASSERT_EQ(widths.count(), 2);
+    EXPECT_EQ(widths.at(0).at(0).toDouble(), 640);
+    EXPECT_EQ(widths.at(1).at(0).toDouble(), 480);
 }
 
 // Each setter stores a callback. The list records the order in which click, cancel and both drag
@@ -87,6 +124,63 @@
             QStringLiteral("drop 5,7")}));
 }
 
+// A follower on a queued connection relies on the value sent with the signal. Two thinking phases
+// differ when their texts do.
+TEST(OverlayModelTest, AnnouncesAPhaseWithItsNewValue)
+{
+    OverlayModel model;
+    QSignalSpy phases(&model, &OverlayModel::phaseChanged);
+    model.setPhase(OverlayPhase::thinking());
+    model.setPhase(OverlayPhase::thinking());
+    model.setPhase(OverlayPhase::thinking(true));
+    ASSERT_EQ(phases.count(), 2);
+    EXPECT_EQ(phases.at(0).at(0).value<OverlayPhase>(), OverlayPhase::thinking());
+    EXPECT_EQ(phases.at(1).at(0).value<OverlayPhase>(), OverlayPhase::thinking(true));
+}
+
+// Views tell the phases apart by these names, so each kind must keep its own.
+TEST(OverlayModelTest, NamesEachPhaseForTheViews)
+{
+    const QList<std::pair<OverlayPhase, QString>> names{
+        {OverlayPhase::info(QStringLiteral("Rien entendu")), QStringLiteral("info")},
+        {OverlayPhase::error(QStringLiteral("Rien entendu")), QStringLiteral("error")},
+        {OverlayPhase::hidden(), QStringLiteral("hidden")},
+        {OverlayPhase::idle(), QStringLiteral("idle")},
+        {OverlayPhase::listening(), QStringLiteral("listening")},
+        {OverlayPhase::thinking(), QStringLiteral("thinking")},
+        {OverlayPhase::done(), QStringLiteral("done")},
+    };
+    OverlayModel model;
+    for (const auto &[phase, name] : names) {
+        model.setPhase(phase);
+        EXPECT_EQ(model.phaseName(), name);
+        EXPECT_EQ(model.phaseText(), phase.text());
+    }
+}
+
+// The owner learns whether Control was held, and its answer goes back to the view.
+TEST(OverlayModelTest, ContextClickReturnsTheOwnersAnswer)
+{
+    OverlayModel model;
+    QList<bool> controls;
+    bool taken = true;
+    int clicks = 0;
+    model.setOnClick([&] { ++clicks; });
+    model.setOnContextClick([&](bool control) {
+        controls.append(control);
+        return taken;
+    });
+    EXPECT_TRUE(model.contextClick(false));
+    EXPECT_TRUE(model.contextClick(true));
+    // A context click that the owner took is not an ordinary click as well.
+    EXPECT_EQ(clicks, 0);
+
+    taken = false;
+    EXPECT_FALSE(model.contextClick(false));
+    EXPECT_FALSE(model.contextClick(true));
+    EXPECT_EQ(controls, (QList<bool>{false, true, false, true}));
+}
+
 // Installs a ManualTimeline so that timers fire only when advance is called. It also wires the
 // model's button query and stale-drag callback to this fixture's fields.
 class HoverCheckTest : public ::testing::Test {
